At start-up the SIP module is always preloaded on a second thread, so the initialisers of the SIP and TLS libraries run beside the app's own set-up. Someone tracing a start-up problem, or profiling the load, cannot take that thread out without rebuilding.

Let the environment variable PALVOX_KQ_SIP_PRELOAD choose: "thread" as today, "wait" to finish the preload before set-up goes on, with no second thread, and "off" to leave loading to the first SIP client. Unset or empty keeps today's behaviour. Any other value gives a warning and behaves like "thread".

Today preload() has a single way of working. Unless module() is already set or a preload thread is still joinable, it takes the path of libkq_sip.so and starts a std::thread whose only work is QLibrary(path).load(). Nothing the user can set influences that choice.

For normal use this is the right default, because the client that set-up is about to make then finds the library in memory. The cost shows up in diagnosis. Loading a shared object runs its static initialisers and those of the libraries it brings in, and here that happens concurrently with the rest of start-up. If a start goes wrong, the first question is whether the overlap matters, and the only way to answer it today is to change the code and build again.

Two alternatives to the thread are useful, and they answer different questions. Loading inside preload() keeps the load at the same point of start-up but removes the concurrency. It also puts the whole load on the calling thread, where a profiler or debugger follows it easily. Skipping the preload moves the load to the first createClient call, which is already the path when no preload was requested. A plain on/off switch would lose the first of these, so I want three modes.

The setting has to reach preload() without a new parameter, since AppStartup.cpp calls it with no arguments and should go on doing so. An environment variable fits: the module search already honours PALVOX_KQ_MODULE_DIR, and this is a similar knob for developers and packagers, not something for the user's settings. I name it PALVOX_KQ_SIP_PRELOAD, with the values "thread", "wait" and "off".

Reading the variable belongs in one small function, preloadMode(), that returns an enum class. preload() can then switch over that enum, and the strings stay in one place. I compare the values exactly, in lower case, because a forgiving parser is not worth its extra rules for three words. The variable is read when preload() gets past its guard, so a process that never preloads never looks at it.

A mistyped value must not silently select something else. With PALVOX_KQ_SIP_PRELOAD=Wait, the present code ignores the variable and starts the thread. The new code also starts the thread, but first it warns that the variable is "Wait" and not thread, wait or off. Falling back to the default is safer than refusing to start, because a diagnostic knob should not be able to stop the app. An empty value counts as unset and gives no warning.

With PALVOX_KQ_SIP_PRELOAD=wait, the present code again starts a thread and returns at once. Under the new code preload() calls the same load on its own thread and returns once it has finished, and preloading().thread stays non-joinable. The later load() calls preloading().finish() as before, which has nothing to join, and then looks up the entries of a library that is already in memory. With "off", preload() returns without even working out the path, and that same lookup is the one that loads the library.

I considered having "wait" call load() itself, which would also look up the entries and start the logging. That would make it more than a preload without the thread: it would set module(), and the reason for a missing module would turn up during preload() and not only when the client is made. The present comment states that a library that did not load says why at that later point. Keeping to the bare QLibrary load preserves this for all three modes, so the only variation is where and when the load happens.

To keep the modes equivalent I move the bare load into a helper, loadAhead(), which both the thread and the "wait" branch use. The remark that QLibrary leaves the library in memory unless told to unload it moves there too, because both branches rely on it. The path expression is now needed in load() and in two branches of preload(), so it becomes modulePath(). It has to be evaluated on the calling thread, as it is today in the lambda's capture, and passing modulePath() as an argument to std::thread does exactly that. The new thread receives its own copy of the QString.

Repeated calls deserve a check. In the default mode the guard at the top of preload() still prevents a second thread while the first is joinable. In "wait" mode there is no thread to guard on, so a second preload() before any client exists asks QLibrary to load the same path again. When the library is already in memory that is cheap, and when it is missing it is just one more failed attempt, so I see no need for extra state. Once a client has loaded the module, module() ends the call early in every mode.

The comment on Preloading speaks of the thread preload() started as if there always were one, so it has to say that only the "thread" mode has it. The header's description of preload() tells of a thread of its own, which remains the behaviour when the variable is unset. finishStoppedClients() needs no new case, since finish() already tolerates a thread that was never started.

Tests should pin down that an unset variable leaves the present sequence of preload(), createClient() and finishStoppedClients() as it is. With the module missing, createClient() should throw the same CoreError under "thread", "wait" and "off", and preload() itself should stay silent under those three. A value such as "Wait" should produce the one warning and then behave like the default. Whether "wait" really loads before returning needs a test with a real module, probably by checking that its file is mapped after preload() returns.

@@ -4,6 +4,7 @@
 #include "platform/LoadedModule.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <optional>
 #include <thread>
@@ -17,10 +18,39 @@
     core::CoreLogSink sink;
 };
 
+// How preload() loads the module; the environment variable below chooses.
+enum class PreloadMode {
+    Thread, // "thread", or not set: on a thread of its own, beside the set-up
+    Wait,   // "wait": before preload() returns, without a second thread
+    Off,    // "off": not at all, the first client loads it
+};
+
+constexpr char preloadVariable[] = "PALVOX_KQ_SIP_PRELOAD";
+
+// The mode asked for; a value that names none is warned about and taken as "thread".
+PreloadMode preloadMode()
+{
+    const QString asked = qEnvironmentVariable(preloadVariable);
+    if (asked.isEmpty() || asked == QLatin1String("thread"))
+        return PreloadMode::Thread;
+    if (asked == QLatin1String("wait"))
+        return PreloadMode::Wait;
+    if (asked == QLatin1String("off"))
+        return PreloadMode::Off;
+    qWarning("%s is \"%s\", not thread, wait or off; using thread", preloadVariable,
+             qPrintable(asked));
+    return PreloadMode::Thread;
+}
+
 std::optional<Logging>& logging()
 {
     static std::optional<Logging> kept;
     return kept;
+}
+
+QString modulePath()
+{
+    return loadedModule::path(QString::fromLatin1(fileName));
 }
 
 // The module's entries once it loaded; none before, and none when it did not load (`error`
@@ -31,8 +61,17 @@
     return loaded;
 }
 
+// Loads the library alone, on the calling thread. QLibrary leaves what it loaded in memory
+// unless told to unload it: the first client's lookups find it there. One that did not load
+// says why when the client is made.
+void loadAhead(const QString& path)
+{
+    QLibrary(path).load();
+}
+
 // The thread preload() started, joined before the module's functions are looked up and, at
-// the latest, as the app ends.
+// the latest, as the app ends. Only PreloadMode::Thread starts one; without it there is
+// nothing to join.
 struct Preloading {
     std::thread thread;
 
@@ -56,8 +95,8 @@
     if (module())
         return true;
     preloading().finish();
-    const Entries* found = loadedModule::entries<Entries>(
-        loadedModule::path(QString::fromLatin1(fileName)), kind, QStringLiteral("SIP"), error);
+    const Entries* found =
+        loadedModule::entries<Entries>(modulePath(), kind, QStringLiteral("SIP"), error);
     if (!found)
         return false;
     // The core logs from its first line on as it was told before it loaded.
@@ -89,10 +128,17 @@
 {
     if (module() || preloading().thread.joinable())
         return;
-    // QLibrary leaves what it loaded in memory unless told to unload it: the first client's
-    // lookups find it there. One that did not load says why when the client is made.
-    preloading().thread = std::thread(
-        [path = loadedModule::path(QString::fromLatin1(fileName))] { QLibrary(path).load(); });
+    switch (preloadMode()) {
+    case PreloadMode::Thread:
+        // The path is looked up here, on the calling thread; the new one gets a copy.
+        preloading().thread = std::thread(loadAhead, modulePath());
+        break;
+    case PreloadMode::Wait:
+        loadAhead(modulePath());
+        break;
+    case PreloadMode::Off:
+        break;
+    }
 }
 
 void finishStoppedClients()
